The encoding of an entry's external attributes is written out by hand on both sides of the zip code. The same list of Windows attribute bits appears in the reader and the writer, and the Unix mode bits are bare hex numbers in three functions. The two "UT" time fields the writer produces also each repeat the block layout with a hand-counted length. Please give these encodings a single definition each, so that the two sides cannot drift apart and the values can be read without decoding hex. Archives must stay byte-for-byte the same, and the attributes reported for existing archives must not change.

An entry's external attributes are a 32-bit value with a Unix mode in the upper 16 bits and Windows attributes in the low ones. AttributesFromExternal decodes that value, while StampFromFile and StampForFolder build it. The three functions therefore have to agree on what each bit means, but nothing in the code ties them together.

The clearest duplication is the mask of read-only, hidden, system, directory and archive. AttributesFromExternal spells it out for hosts 0, 7, 11 and 14, and StampFromFile spells out the same five names when it filters the result of GetFileAttributesW. If someone extends one list and forgets the other, the writer stores a bit that the reader drops, or the reader looks for a bit that is never written. Neither mistake would fail to compile.

The Unix half has the same weakness in a less readable form. The owner's write permission is 0x00800000u in AttributesFromExternal and again in StampFromFile, and it is also buried inside 0x41C00010u in StampForFolder. The directory bit 0x40000000u is tested by the reader and is part of that same folder constant. StampFromFile uses 0x81000000u with a comment calling it a regular file, although the value also contains the owner's read permission, 0x01000000. A reader of the code has to take the hex apart to find that out.

I want one constant for the Windows mask and one for each mode bit that is used: regular file, directory, and the owner's read, write and execute permissions. Splitting 0x81000000 and 0x41C00000 into single bits is better than naming the two composites, because the composites would still hide the bits that the reader tests separately. The constants belong with the other format constants, next to kUtf8NameFlag, which is already described as something both sides must agree on. I could use S_IFDIR and S_IWUSR from the system header, shifted left by 16, but the stored format fixes these values, so I prefer them stated here independently of the platform's header.

The values have to come out identical. Take a writable file whose attributes are just FILE_ATTRIBUTE_ARCHIVE, 0x20. Today StampFromFile computes 0x20, then adds 0x81000000 and 0x00800000, which gives 0x81800020. With the named bits it is 0x80000000, 0x01000000 and 0x20 combined, then 0x00800000, and the result is again 0x81800020. If the file is also read-only, the low part is 0x21, the write bit stays out, and both forms give 0x81000021. For a folder, 0x40000000, 0x01000000, 0x00800000 and 0x00400000 add up to 0x41C00000, and FILE_ATTRIBUTE_DIRECTORY supplies the low 0x10, so the stored value is still 0x41C00010.

Decoding does not change either. An external value of 0x81A40000 from a Unix host has the write bit and lacks the directory bit, so AttributesFromExternal still returns only the archive attribute. The mask is a DWORD and the mode constants are std::uint32_t, which are the same 32-bit unsigned type here, so no sign extension or widening enters the expressions. One odd case is GetFileAttributesW failing after stat has succeeded: it returns all bits set, and the filtered result is still the five mask bits, exactly as before.

The writer's time fields are the other place where a layout is repeated. LocalExtraField and CentralExtraField each begin with the letters U and T, a length, a zero high byte and the flags value 7, and then append little-endian times. The lengths 13 and 5 are counted by hand from the number of times that follow. If a time is added or removed without correcting the length, the block becomes damaged and the code still looks reasonable.

A small builder that takes the list of times can derive the length as one flags byte plus four bytes per time. Three times give 13 and one time gives 5, so both blocks keep their present bytes. For a modification time of 1, the central block is 55 54 05 00 07 01 00 00 00 in hex under either form. An std::initializer_list suits the two short, fixed lists and needs only its standard header. I keep LocalExtraField and CentralExtraField as thin wrappers, because which times go into which header is a real decision and their names express it.

The flags need care. It is tempting to derive them from the number of times as well, but that would turn the central value from 7 into 1. The central flags describe which times the local header holds, not which ones follow in the central copy, so 7 is correct in both. I therefore leave the value fixed in the builder and keep the explanation beside it, where someone tidying up later will read it.

Nothing changes for callers: ZipAddItem and ZipGetItemInfo keep their signatures and results. A useful test would add a writable file, a read-only file and a folder, read them back through ZipGetItemInfo, and check the attributes and the three times. Such a round trip cannot catch a mistake made in a shared mode constant, since the reader ignores the Unix half for host 11, which the writer records. For that, the test should also compare the raw external values 0x81800020, 0x81000021 and 0x41C00010, and the block lengths 13 and 5, in the written bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // Bit 11 of an entry's general-purpose flags: the stored name is UTF-8. StoredNameBytes sets it
 // and ReadItemInfo picks the code page by it, so both sides must agree.
 constexpr unsigned long kUtf8NameFlag = 0x800;
+// An entry's external attributes hold Windows attributes in the low bits and a Unix mode in the
+// upper 16. The stamps of the writer and AttributesFromExternal share these definitions.
+constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+constexpr std::uint32_t kUnixRegularFile = 0x80000000u;
+constexpr std::uint32_t kUnixDirectory = 0x40000000u;
+constexpr std::uint32_t kUnixOwnerRead = 0x01000000u;
+constexpr std::uint32_t kUnixOwnerWrite = 0x00800000u;
+constexpr std::uint32_t kUnixOwnerExecute = 0x00400000u;
 // 1970-01-01 counted in FILETIME ticks of 100 ns since 1601-01-01: 11644473600 seconds times
 // 10000000.
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
@@ -275,15 +285,13 @@
     // For these hosts the low bits are taken as Windows attributes; the mask drops everything
     // else, including any Unix mode in the upper half.
     if (host == 0 || host == 7 || host == 11 || host == 14) {
-        return external & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
-    }
-    // Other hosts are read as a Unix mode in the upper 16 bits: 0x40000000 is the directory bit
-    // and 0x00800000 the owner's write permission. Mode 0644 on a regular file is 0x81A40000,
-    // which has the write bit and no directory bit, so only the archive attribute results.
+        return external & kStoredAttributes;
+    }
+    // Other hosts are read as a Unix mode. Mode 0644 on a regular file is 0x81A40000, which has
+    // the write bit and no directory bit, so only the archive attribute results.
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (external & 0x40000000u) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!(external & 0x00800000u)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (external & kUnixDirectory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!(external & kUnixOwnerWrite)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
@@ -792,12 +800,10 @@
     struct stat st{};
     if (!path || stat(w32::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const DWORD attributes = GetFileAttributesW(path);
-    stamp.external = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
-    stamp.external |= 0x81000000u;  // a regular file (folders are added as folder entries)
-    // Adds the owner's write permission, so a writable file with the archive attribute ends up as
-    // 0x81800020.
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) stamp.external |= 0x00800000u;
+    // Always a regular file; folders are added as folder entries.
+    stamp.external = kUnixRegularFile | kUnixOwnerRead | (attributes & kStoredAttributes);
+    // A writable file with the archive attribute ends up as 0x81800020.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) stamp.external |= kUnixOwnerWrite;
     stamp.modification = UnixSeconds(st.st_mtim.tv_sec);
     stamp.access = UnixSeconds(st.st_atim.tv_sec);
     stamp.creation = UnixSeconds(st.st_ctim.tv_sec);
@@ -823,32 +829,34 @@
     calendar.tm_min = now.wMinute;
     calendar.tm_sec = now.wSecond;
     EntryStamp stamp;
-    // The upper half is a directory with mode 0700 and the low 0x10 is the Windows directory
-    // attribute, which is the bit AttributesFromExternal reads back for host 11.
-    stamp.external = 0x41C00010u;
+    // 0x41C00010: a directory with mode 0700, and the Windows directory attribute, which is the
+    // bit AttributesFromExternal reads back for host 11.
+    stamp.external = kUnixDirectory | kUnixOwnerRead | kUnixOwnerWrite | kUnixOwnerExecute | FILE_ATTRIBUTE_DIRECTORY;
     stamp.dosStamp = DosStamp(calendar);
     stamp.modification = stamp.access = stamp.creation = UnixSeconds(timegm(&calendar));
     return stamp;
 }
 
+// A "UT" block holding the given times, whose length counts one flags byte plus 4 bytes per time.
+std::vector<unsigned char> UnixTimesBlock(std::initializer_list<std::uint32_t> times)
+{
+    const auto length = static_cast<unsigned char>(1 + 4 * times.size());
+    // The flags are 7, all three times, even in the central copy with its single time, because
+    // there they describe which times the local header holds.
+    std::vector<unsigned char> extra = {'U', 'T', length, 0, 7};
+    for (const std::uint32_t seconds : times) PutLittleEndian32(extra, seconds);
+    return extra;
+}
+
 std::vector<unsigned char> LocalExtraField(const EntryStamp& stamp)
 {
-    // Length 13 is one flags byte plus three 4-byte times; flags 7 says that all three follow, in
-    // the order ApplyUnixTimes expects.
-    std::vector<unsigned char> extra = {'U', 'T', 13, 0, 7};
-    PutLittleEndian32(extra, stamp.modification);
-    PutLittleEndian32(extra, stamp.access);
-    PutLittleEndian32(extra, stamp.creation);
-    return extra;
+    // The order is the one ApplyUnixTimes expects.
+    return UnixTimesBlock({stamp.modification, stamp.access, stamp.creation});
 }
 
 std::vector<unsigned char> CentralExtraField(const EntryStamp& stamp)
 {
-    // Length 5 covers the flags and the modification time alone. The flags are still 7 because in
-    // the central copy they describe which times the local header holds.
-    std::vector<unsigned char> extra = {'U', 'T', 5, 0, 7};
-    PutLittleEndian32(extra, stamp.modification);
-    return extra;
+    return UnixTimesBlock({stamp.modification});
 }
 
 // The stored name in GBK as archives made on Chinese Windows hold it; a name GBK cannot
